After a search, a person who wants to read several results has to press Ctrl+F again for each one and find their place in the list. The platform's usual Find Next and Find Previous keys do nothing in the main window.

Make those keys open the result after or before the one last opened, in the order of the search window's list. If none of the listed results has been opened yet, Find Next starts at the first and Find Previous at the last. Past either end, or with no results, the search window should appear instead.

The main window has one search key today. `startSearchIndex` makes a `QShortcut` for `QKeySequence::Find` on `m_form`, gives it `Qt::WindowShortcut` and connects it to `openSearch`. Going from one result to another therefore always leads through the search window. `SearchWindow` documents that it has closed by the time `openRequested` arrives, so the list is gone from the screen whenever a result opens.

What is missing is small, because the results themselves remain reachable. `SearchWindow::hits()` returns them in order, `AppShell::searchWindow()` returns the window, and `openSearchResult` takes any `SearchHit`. Nothing records which hit was opened last, though. `openSearchResult` reads `hit.opening.command`, decides whether the viewer is involved and goes on, so a later key press has no position to step from.

That position needs a home. A member of `AppShell` would be the obvious one, but it would mean changing a header that much of the shell includes, for a detail that only this file needs. The position also only means something relative to one window's list. I therefore keep it as two dynamic properties on the `SearchWindow` object, which tie it to the life of the list it refers to. The stepping itself can be a file-local function, since `searchWindow`, `openSearch` and `openSearchResult` are all public.

A bare row number is not enough. The person may type another query and close the window without opening anything, or the results may come in another order once the index is updated. Row 4 would then point at an unrelated hit. So I store the row together with a value that identifies the result, built from its whole `WalkOpening`: the command through `openCommandToJson`, plus the tab, the window title and the place. A `QJsonObject` goes into a `QVariant` without any metatype declaration, and it compares by value.

When the position is needed, the remembered row is tried first and counts if it still holds that result. Otherwise the list is scanned for the result, and if it is absent there is no position. Trying the row first matters when two hits have identical openings. A plain scan would always find the first of them, and Find Next could circle between the two for ever. For the same reason, the stepping function writes its target row before it calls `openSearchResult`, so that the lookup there confirms that row.

Take a list of three results, A, B and C, where the person opens B from the window. At present Find Next does nothing afterwards, and C takes another Ctrl+F and another choice. With the change, opening B stores row 1, and Find Next computes row 2 and opens C. Another Find Next computes row 3, which is not below the count of 3, so the search window appears. Find Previous after C goes back to row 1, which is B.

Now suppose the person types a new query that gives D and E and closes the window without choosing. The stored result is still C, which neither row holds, so the lookup gives -1. Find Next then opens D and Find Previous opens E. The same rule covers the very first step after a search in which nothing has been opened: the stored property is empty, and an empty object never equals a key that has four members.

I considered wrapping round at the ends, as a text search often does. Here each step opens a document or moves the main window to another year, so silently starting over would be confusing. Showing the search window tells the person that the list is exhausted and puts the query within reach. The remembered position does not move in that case, so Find Previous from the end still goes to the result before the last one opened. Without a window, or with an empty list, opening the search is also the most useful answer.

The position has to be recorded at the top of `openSearchResult`, before anything opens. The viewer's `ShowDocument` is modal and returns only when its window has been closed, so recording afterwards would come late. Recording there also covers both routes, a choice in the window and a step by key. When `openSearchResult` is called while no search window exists, there is no list to hold a position in, and nothing is recorded.

The modal viewer affects the shortcuts too. I connect them with `Qt::QueuedConnection`, so that the key event has finished before a document's own event loop starts. I also turn off auto-repeat. Otherwise, holding the key could queue a second step that would be delivered inside the first document's loop and open another on top of it. The stepping function copies the hit before it opens it, because the list may be refilled while the document is being read. It also hides the search window, which may still be up if the person has clicked back into the main window.

I use the standard keys `FindNext` and `FindPrevious` rather than a fixed F3, in keeping with the `Find` key beside them. On several platforms they also cover Ctrl+G, so it still has to be checked that no menu entry of the main window claims that combination, because Qt would treat it as ambiguous. I also assume that the search window keeps its hits after closing. That is probably so, since `open()` is documented to select the text already in the field, but it deserves a check. Both shortcuts are created before the early return for an empty `cacheFolder`, so without a cache they simply bring up the search window.

A test should open a middle result, trigger each shortcut and compare what opens with the neighbouring entries of `hits()`. It should step past both ends and expect the search window to be visible, then change the query and expect Find Next to start at the first hit. Since the steps are queued, the test must process events before it looks. A case with two equal openings in the list would pin down that the steps still reach the end.

@@ -1,4 +1,5 @@
-// The search's side of the shell: the index at start, the search window and the opening of a result.
+// The search's side of the shell: the index at start, the search window, the opening of a result and the
+// steps from it to the next or previous one.
 #include "app/ui/appshell.h"
 
 #include "app/appcontext.h"
@@ -13,6 +14,7 @@
 #include "library/ui/seriesbrowser.h"
 #include "platform/messageboxes.h"
 #include "platform/qt/placewindow.h"
+#include "search/searchhit.h"
 #include "search/searchservice.h"
 #include "search/ui/searchwindow.h"
 #include "views/controls/advertisinglistwindow.h"
@@ -20,16 +22,93 @@
 #include "views/controls/textdocumentwindow.h"
 #include "walk/opencommand.h"
 
+#include <QJsonObject>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 namespace quelvarium {
+
+namespace {
+
+// The result last opened, kept on the search window whose list it stands in: its row and what it opens.
+constexpr char kOpenedRow[] = "openedRow";
+constexpr char kOpenedResult[] = "openedResult";
+
+// What tells a result from the others of a list, as a value a property can hold.
+QJsonObject resultKey(const SearchHit &hit)
+{
+    return QJsonObject{{QStringLiteral("command"), openCommandToJson(hit.opening.command)},
+                       {QStringLiteral("tab"), hit.opening.tab},
+                       {QStringLiteral("windowTitle"), hit.opening.windowTitle},
+                       {QStringLiteral("place"), hit.opening.place}};
+}
+
+// The row of a result in the window's list as it is now: the remembered row while that still holds it (two
+// results may open the same), else the first that does; -1 when the list does not have it.
+int rowOfResult(const SearchWindow &window, const QJsonObject &result)
+{
+    const QList<SearchHit> &hits = window.hits();
+    const int opened = window.property(kOpenedRow).toInt();
+    if (opened >= 0 && opened < hits.size() && resultKey(hits.at(opened)) == result)
+        return opened;
+    for (int row = 0; row < hits.size(); ++row) {
+        if (resultKey(hits.at(row)) == result)
+            return row;
+    }
+    return -1;
+}
+
+void rememberResult(SearchWindow &window, const SearchHit &hit)
+{
+    const QJsonObject result = resultKey(hit);
+    window.setProperty(kOpenedRow, rowOfResult(window, result));
+    window.setProperty(kOpenedResult, result);
+}
+
+// Opens the result after (step 1) or before (step -1) the one last opened. With none of the list opened
+// yet it starts at that end of it; past either end, or without results, the search window shows instead.
+void openNeighbourResult(AppShell &shell, int step)
+{
+    SearchWindow *window = shell.searchWindow();
+    const int count = window ? int(window->hits().size()) : 0;
+    int row = -1;
+    if (count > 0) {
+        const int opened = rowOfResult(*window, window->property(kOpenedResult).toJsonObject());
+        if (opened >= 0)
+            row = opened + step;
+        else
+            row = step > 0 ? 0 : count - 1;
+    }
+    if (row < 0 || row >= count) {
+        shell.openSearch();
+        return;
+    }
+    // A copy: the list may be filled anew while the document is read.
+    const SearchHit hit = window->hits().at(row);
+    window->setProperty(kOpenedRow, row);
+    window->hide();
+    shell.openSearchResult(hit);
+}
+
+} // namespace
 
 void AppShell::startSearchIndex(const QString &cacheFolder)
 {
     auto *find = new QShortcut(QKeySequence::Find, m_form.get());
     find->setContext(Qt::WindowShortcut);
     connect(find, &QShortcut::activated, this, &AppShell::openSearch);
+    const auto addStep = [this](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(key, m_form.get());
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down would queue a second opening into the first document's own loop.
+        shortcut->setAutoRepeat(false);
+        // Queued: the key press has finished before that loop runs.
+        connect(shortcut, &QShortcut::activated, this, [this, step] { openNeighbourResult(*this, step); },
+                Qt::QueuedConnection);
+    };
+    addStep(QKeySequence::FindNext, 1);
+    addStep(QKeySequence::FindPrevious, -1);
     if (cacheFolder.isEmpty())
         return;
     const ContentPaths &paths = m_context.catalog.paths;
@@ -155,6 +234,9 @@
 
 void AppShell::openSearchResult(const SearchHit &hit)
 {
+    // Before the opening, which may last until the document's window is closed.
+    if (m_searchWindow)
+        rememberResult(*m_searchWindow, hit);
     const OpenCommand &command = hit.opening.command;
     // Only what opens in the viewer has words to mark; the selection and the details box show none.
     const bool viewer =
